On file systems without nameless files, a run that is ended by SIGKILL or a power cut leaves its hidden, randomly named file beside the output for good. Outputs can be large, and users do not see such files. A later run that has to write under a random name in the same folder should remove what was left there more than a day ago. It must not take away a file that another run is still writing, or a file with a different kind of name. The random name must also come out exact when one program writes several files in turn; today it can keep the end of an earlier, longer one.

The comment at the top of the file states the present guarantee and its limit. A nameless file vanishes even on SIGKILL. Where the file system has none, the data is written under a random name, and the signals that end a program remove it. SIGKILL cannot be handled, and a power cut gives no signal, so in those two cases the random name stays. Nothing in choose_temporary_name looks at older names; it only draws a new number. Each killed run therefore adds one more hidden file.

The cleaning belongs in the constructor, after open_named has succeeded. That is the case in which leftovers arise, and the folder is known to be writable at that moment. When open_nameless succeeds I do not scan, because reading a whole folder for every output costs time and would almost never find anything there. A kill between the naming and the rename in commit could still leave a file in such a folder, but that window is very short.

The hard part is to tell an abandoned file from one that is still being written. Age alone is not enough, since a long measurement may leave its output open without writing to it. A process number in the name would not help on a shared folder, where the writer may run on another machine. A lock from flock fits better, because the kernel releases it when the last descriptor closes, however the program ends. The constructor therefore takes an exclusive lock, and the cleaning run asks for a shared one without waiting.

A shared lock is enough, since it conflicts with the exclusive one, and it has a practical advantage. take_over gives the new file the permissions of the old one early, so a leftover can be read-only even for its owner. Opening it with O_RDONLY still works then, whereas opening it for writing would fail. As far as I know, network file systems want a descriptor open for reading for a shared lock and one open for writing for an exclusive lock, and both sides satisfy that.

The lock does not cover the short time between creating the file and locking it. For that reason I also require an age of at least a day, 86400 seconds, and check it before the file is even opened. A new file is thus never touched by another run. The age also gives some protection on file systems where locks are not supported or do not reach other machines. If the lock call fails for the writer, it probably fails for the cleaning run too, and is_given_up then answers no.

The age needs a clock, and the local one is the wrong choice for a network folder. The file that has just been created carries a modification time from the same source as its neighbours, so remove_given_up takes the time from fstat on that descriptor. The new file itself then has the age 0 and is skipped without a special case.

Locking also affects commit. Today it closes descriptor_ first and renames afterwards, which would release the lock while the random name still exists. If the last write was more than a day ago, another run could remove the file in that gap and the rename would fail. Renaming before closing would avoid this, but an error from close would then be noticed only after the old file is gone. I keep the order and hold a duplicate descriptor until the end of the function, since duplicates share one lock. It needs closing on the throwing paths as well, hence the small struct closed_at_end.

One interleaving deserves a check. A cleaning run may open an old file just before its writer renames it, and get the lock once the writer is done. It then calls unlinkat with the random name, which no longer exists, so the call fails harmlessly. The finished file has its own name by then and is not affected. Two cleaning runs at once are equally harmless, because both may hold the shared lock and the second removal finds nothing.

Names must be matched strictly, because this code deletes files. I move the pattern into random_name, and is_random_name parses the number and compares the whole name with what random_name gives for it. Uppercase digits, a missing digit or an extra ending all fail that comparison. Take a leftover whose number is 42, so that its digits are 000000000000002a, and which is two days old. Under the present lines it stays. Under the new ones its age of 172800 seconds passes the limit, the lock is free and it is removed. The same file at ten minutes has an age of 600 seconds and stays.

Strict matching brings out a fault in choose_temporary_name. It copies the characters of the name into temporary_name without a terminating zero, while commit clears only the first character after a rename. A second, shorter name therefore keeps the tail of the first. Bench writes a plot and a report through write_file, so one program can well write two files in turn.

Suppose the first target is in /data/results/ and the second in the current folder. The first name has 14 + 33 = 47 characters and the second 2 + 33 = 35. Under the present lines the buffer then still reads as 47 characters, the last 12 being eight digits and .tmp from the first name. Such a leftover would not be recognised. With a folder of more than 35 characters the tail even contains a slash, and the name points into a folder that probably does not exist. Writing the zero at index 35 ends the name where it should. The size check above already leaves room for it.

Failures of the cleaning must not spoil the output. If the folder cannot be listed, or a leftover belongs to another user and cannot be opened or removed, the file simply stays and the run goes on. This matches the way take_over is used, whose best effort does not stop the run either. Symbolic links and anything else that is not a regular file are skipped, even if the name fits.

A test needs a file system without nameless files, or has to call the helper functions in some other way, which still has to be settled. It should set the modification time of prepared files and pin down four cases: old and unlocked is removed, old and locked stays, recent and unlocked stays, old with a slightly different name stays. The limit itself is inclusive, so exactly 86400 seconds counts as given up. A further test can write first into a long folder and then into a short one, and check that both files arrive and no hidden file remains. That one matters most where the random name is used from the start, but commit chooses a name for nameless files too, so it is useful anywhere.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Where the file system can, the file has no name until it is complete, so that even SIGKILL leaves nothing. A name
 // cannot be given to it in place of another file, so it gets a random one first and is renamed. File systems without
-// nameless files write under that random name. As long as it exists, the signals that end a program remove it.
+// nameless files write under that random name. As long as it exists, the signals that end a program remove it. What
+// SIGKILL or a power cut leaves there, a later run removes that writes under such a name in the same folder: each file
+// is locked until it has its final name, so that one which is a day old and not locked has been given up.
 #include "host/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +45,22 @@
   return slash == path.npos ? "./" : path.substr(0, slash + 1);
 }
 
+std::string random_name(uint64_t number) { return fmt::format(".tev-offload-{:016x}.tmp", number); }
+
+// Exactly what random_name() gives, so that no other file is taken for one of these.
+bool is_random_name(const std::string& name) {
+  unsigned long long number = 0;
+  return std::sscanf(name.c_str(), ".tev-offload-%16llx", &number) == 1 && name == random_name(number);
+}
+
 void choose_temporary_name(const std::string& target) {
   uint64_t number = 0;
   if (getrandom(&number, sizeof(number), 0) != sizeof(number)) throw cannot_write(target, std::strerror(errno));
-  const std::string name = fmt::format("{}.tev-offload-{:016x}.tmp", folder_of(target), number);
+  const std::string name = folder_of(target) + random_name(number);
   if (name.size() >= sizeof(temporary_name)) throw cannot_write(target, std::strerror(ENAMETOOLONG));
   name.copy(temporary_name, name.size());
+  // An earlier name may have been longer.
+  temporary_name[name.size()] = '\0';
 }
 
 int open_nameless(const std::string& target, mode_t mode) {
@@ -62,6 +76,46 @@
   return descriptor;
 }
 
+// Closes a descriptor, if it is one, whichever way the block ends.
+struct closed_at_end {
+  explicit closed_at_end(int from) : descriptor(from) {}
+  closed_at_end(const closed_at_end&) = delete;
+  closed_at_end& operator=(const closed_at_end&) = delete;
+  ~closed_at_end() {
+    if (descriptor >= 0) close(descriptor);
+  }
+
+  const int descriptor;
+};
+
+// In seconds. Protects a file that has been created but not locked yet, and helps where locks do not work.
+constexpr time_t kGivenUpAfter = 24 * 60 * 60;
+
+// Whether the file is old and nobody holds its lock. A shared lock needs no more than the right to read, which is
+// all that a file may grant that was to replace a read-only one.
+bool is_given_up(int folder, const char* name, time_t now) {
+  struct stat file = {};
+  if (fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) return false;
+  if (now - file.st_mtime < kGivenUpAfter) return false;
+  const closed_at_end opened(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return opened.descriptor >= 0 && flock(opened.descriptor, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what killed runs left in the folder, as far as this user may. `descriptor` is a file just created there: its
+// time comes from the same clock as theirs, which need not be this machine's.
+void remove_given_up(const std::string& folder, int descriptor) {
+  struct stat created = {};
+  if (fstat(descriptor, &created) != 0) return;
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int within = dirfd(entries);
+  while (const dirent* entry = readdir(entries)) {
+    if (is_random_name(entry->d_name) && is_given_up(within, entry->d_name, created.st_mtime))
+      (void)unlinkat(within, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 // A group that cannot be kept must not open the file to another one.
 void take_over(const struct stat& old, int descriptor) {
   mode_t mode = old.st_mode & 0777;
@@ -94,8 +148,12 @@
   const bool replaces = stat(target_.c_str(), &old) == 0;
   const mode_t mode = replaces ? 0600 : 0666;
   descriptor_ = open_nameless(target_, mode);
-  if (descriptor_ < 0) descriptor_ = open_named(target_, mode);
+  const bool nameless = descriptor_ >= 0;
+  if (!nameless) descriptor_ = open_named(target_, mode);
   if (descriptor_ < 0) throw cannot_write(target_, std::strerror(errno));
+  // Tells other runs that this file is still being written. However the program ends, the lock ends with it.
+  (void)flock(descriptor_, LOCK_EX | LOCK_NB);
+  if (!nameless) remove_given_up(folder_of(target_), descriptor_);
   if (replaces) take_over(old, descriptor_);
 }
 
@@ -126,6 +184,8 @@
       throw cannot_write(target_, std::strerror(errno));
     }
   }
+  // Shares the lock, so that closing the other descriptor does not end it before the file has its final name.
+  const closed_at_end lock(fcntl(descriptor_, F_DUPFD_CLOEXEC, 0));
   if (close(std::exchange(descriptor_, -1)) != 0) throw cannot_write(target_, std::strerror(errno));
   if (std::rename(temporary_name, target_.c_str()) != 0)
     throw failed(fmt::format("{}: cannot be replaced: {}", target_, std::strerror(errno)));
